The shared-copy tests for DiGraph render the whole store after nearly every single edit, and rendering completes any deferred work. So they say little about a store that still has node removals to renumber, or int names and arc keys to file, when it is copied, written or read. Please add coverage for those states: runs of writes after removals, including with failing allocations; copies taken while work is waiting; the readers that answer without renumbering; and names handed out before a copy. An edit must stay on its own side there too. Existing checks stay as strict as they are.

The store does part of its work late. Removing a node marks it, and the renumbering of the node map, the rows and the edge-map keys waits for the next operation that needs dense indices. A store made by with_int_arcs also waits to name its nodes and to file its arc keys. Copies share parts through copy-on-write, so late work and shared parts can meet, and that is where a write could reach the other side by mistake.

The present checks rarely let them meet. In the seeded edit loop, expect_same runs over every store after every edit. It renders node keys, rows and the edge map, and each of those readers settles the store. A removal therefore never waits beyond the step that made it, and the next edit or copy always starts from a settled store.

The write table has the same limit. Its removal entries, such as "remove the last node" and "remove the first node", each make one call, and the written side is then compared by rendering. No entry has a second write that finds a removal still waiting, so the allocation-failure loop never fails inside such a write.

I want to keep every existing check and add the missing states beside it. One option is to make the seeded loop render only every few steps, but that would weaken a check that pinpoints the failing step today. Instead I add a comparison that uses only the readers documented as answering without renumbering, and run it on the edited store just before the full rendering.

That helper is expect_same_unsettled. It compares node_count and edge_count, then goes through the reference's nodes and checks has_node, node_index, successors and predecessors for each key. Keys come from ref.node_key, so the reference may settle, while the store under test is asked only the questions that leave its numbering alone. For node_index I use value_or with the node count, which is never a valid index, so an absent node shows up as a mismatch and does not throw.

In the write table I add four runs: two removals in a row, a removal followed by adding the node back, a removal followed by a new edge, and a removal followed by replacing edge attributes. In all of them except the first, the last write needs settled indices. They go through the same loop as the other entries, so each is tried with the source written and with the copy written, at every allocation until one run completes.

These runs are marked with whole set to false. A run of several calls can fail in the second call after the first has succeeded, so the written side may legitimately hold a prefix of the run. Demanding that it be either untouched or complete would be wrong. The other side is still compared after every failure, and a run that completes must match the same run on a store that shares nothing.

The table of parts taken gets two entries. Removing "e" and adding it back should take the node map and both row lists but leave the edge map shared. The neighbouring entry for the last, isolated node already expects exactly that set, and putting the node back adds no arc. Removing both "b" and "e" should take all four parts, as removing "b" alone does.

The seeded loop gets one more kind of edit. Today pick(9) gives 0 to 8, with 8 falling to the default branch. With pick(10), the value 8 removes u and v back to back and, for an even w, then adds an arc from x to u, while 9 goes to the default. When u equals v the second removal is simply refused, on the store and on its reference alike. The sequences drawn for each seed change, but every comparison in the loop stays.

A new seeded test covers copies of a store with several removals waiting. It removes one to four nodes in a run, settles only the reference after each, and compares through the non-settling readers. It then copies the store, plainly or with clone_for_copy_walk, adds an arc on one side and renders both. The arc joins nodes that are still held, so no round adds nodes, each round removes at least one, and the loop must end.

Names handed out of an unsettled store need a test of their own. The header promises that such views stay valid until the store's next mutation, even if a reader renumbers meanwhile. With fixture nodes a, b, c, d, the test removes "b", reads the predecessors of "d", copies the store and edits only the copy. The views must still read "a" and "d". In the source "d" has index 2. The copy's nodes go from a, c, d to a, c, d, b and then to c, d, b, so "d" has index 1 there. If the copy's edit reached the source's names, this is where it would show.

The last test starts from with_int_arcs with five nodes and the arcs 0 to 1, 2 to 0, 1 to 1, 0 to 3 and 3 to 2. The header says this gives the same store and revision as extend_index_edges_unrecorded with those names and arcs, so that call builds the reference. The test first checks names_waiting and arc_keys_waiting, because without waiting work it would prove nothing new.

Take the edit that removes "1" there. The arcs 0 to 1 and 1 to 1 go, the remaining nodes 0, 2, 3 and 4 get indices 0 to 3, and the surviving arcs become 1 to 0, 0 to 2 and 2 to 1. I do not write that storage order into the test, since removal moves entries around. The reference that takes the same edit supplies it. The side that was not written must still have five nodes, five arcs and the reference's revision.

I deliberately do not assert whether a copy of such a store still has its names waiting, or which parts it shares. The header promises the content and a settled numbering for a copy, and says nothing definite about when its names are filed. Pinning that down would tie the test to an implementation choice. Content, row order, edge order and the untouched side's revision are what users depend on.

Everything here is test code, so the store behaves as before. The main cost is running time: four more entries in the allocation loop, each of which probably completes well within its limit of 200 attempts because the fixture is tiny, and two small seeded or tabulated tests. The expectations come from the documented contract or from a reference that shares no parts, so a failure would point to a real disagreement between late work and sharing.

@@ -52,6 +52,20 @@
   expect_consistent(a);
 }
 
+// The same store as far as the readers that answer without renumbering tell:
+// removals waiting in `g` go on waiting (`ref` may settle).
+void expect_same_unsettled(const DiGraph& g, const DiGraph& ref, const std::string& where) {
+  EXPECT_EQ(g.node_count(), ref.node_count()) << where;
+  EXPECT_EQ(g.edge_count(), ref.edge_count()) << where;
+  for (std::size_t i = 0; i < ref.node_count(); ++i) {
+    const std::string key(ref.node_key(i));
+    EXPECT_TRUE(g.has_node(key)) << where << ", node " << key;
+    EXPECT_EQ(g.node_index(key).value_or(g.node_count()), i) << where << ", node " << key;
+    EXPECT_EQ(g.successors(key), ref.successors(key)) << where << ", node " << key;
+    EXPECT_EQ(g.predecessors(key), ref.predecessors(key)) << where << ", node " << key;
+  }
+}
+
 AttrMap weight(std::int64_t w) { return AttrMap{{"weight", RoveVazir(w)}}; }
 
 // A node batch with attributes, under owned or borrowed names.
@@ -141,6 +155,27 @@
       {"remove a node", [](DiGraph& g) { g.remove_node("b"); }},
       {"remove the last node", [](DiGraph& g) { g.remove_node("d"); }},
       {"remove the first node", [](DiGraph& g) { g.remove_node("a"); }},
+      // Runs whose later writes find a removal still waiting.
+      {"remove two nodes",
+       [](DiGraph& g) {
+         g.remove_node("b");
+         g.remove_node("d");
+       }, false},
+      {"remove a node, then add it back",
+       [](DiGraph& g) {
+         g.remove_node("b");
+         g.add_node_with_attrs("b", weight(17));
+       }, false},
+      {"remove a node, then add an edge",
+       [](DiGraph& g) {
+         g.remove_node("a");
+         (void)g.add_edge_with_attrs("d", "b", weight(18));
+       }, false},
+      {"remove a node, then replace edge attributes",
+       [](DiGraph& g) {
+         g.remove_node("b");
+         g.replace_edge_attrs("c", "a", weight(19));
+       }, false},
       {"clear the edges", [](DiGraph& g) { g.clear_edges(); }},
       {"order successor rows",
        [](DiGraph& g) {
@@ -250,6 +285,16 @@
        [](DiGraph& g) { extend_with_attrs<std::string>(g, {{"a", weight(1)}, {"b", {}}}); }, kNodes},
       {"remove the last, isolated node", [](DiGraph& g) { g.remove_node("e"); }, kNodes | kSucc | kPred},
       {"remove a node", [](DiGraph& g) { g.remove_node("b"); }, kNodes | kSucc | kPred | kEdges},
+      {"remove the last, isolated node, then add it back",
+       [](DiGraph& g) {
+         g.remove_node("e");
+         g.add_node_with_attrs("e", {});
+       }, kNodes | kSucc | kPred},
+      {"remove two nodes",
+       [](DiGraph& g) {
+         g.remove_node("b");
+         g.remove_node("e");
+       }, kNodes | kSucc | kPred | kEdges},
       {"clear the edges", [](DiGraph& g) { g.clear_edges(); }, kSucc | kPred | kEdges},
   };
   DiGraph source = shared_fixture();
@@ -299,6 +344,95 @@
   }
 }
 
+// Copies taken while a run of removals waits to be renumbered: they hold the
+// store that removing the nodes one by one (settling each time) gives, and an
+// edge added on either side stays there.
+TEST(DiGraphShared, CopiesOfUnsettledStores) {
+  for (const std::uint32_t seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE(seed);
+    std::mt19937 rng(seed);
+    auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
+    std::vector<std::pair<std::string, std::string>> edges;
+    for (int i = 0; i < 200; ++i) edges.emplace_back("n" + std::to_string(pick(30)), "n" + std::to_string(pick(30)));
+    DiGraph g = make_graph({}, edges);
+    g.apply_edge_defaults(weight(1));
+    DiGraph ref = unshared_clone(g);
+    while (ref.node_count() > 0) {
+      for (std::size_t run = 1 + pick(4); run > 0 && ref.node_count() > 0; --run) {
+        const std::string key(ref.node_key(pick(ref.node_count())));
+        ASSERT_TRUE(g.remove_node(key));
+        ASSERT_TRUE(ref.remove_node(key));
+        ref.settle();
+        expect_same_unsettled(g, ref, "removed " + key);
+      }
+      const bool walk = pick(2) == 0;
+      DiGraph copy = walk ? g.clone_for_copy_walk() : g.clone_with_fresh_policy();
+      DiGraph copy_ref = walk ? ref.clone_for_copy_walk() : unshared_clone(ref);
+      if (walk) copy_ref.reserve_capacity(1, 1);
+      if (ref.node_count() > 0) {
+        const bool write_copy = pick(2) == 0;
+        const std::string u(ref.node_key(pick(ref.node_count())));
+        const std::string v(ref.node_key(pick(ref.node_count())));
+        ASSERT_TRUE((write_copy ? copy : g).add_edge_with_attrs(u, v, weight(2)));
+        ASSERT_TRUE((write_copy ? copy_ref : ref).add_edge_with_attrs(u, v, weight(2)));
+      }
+      expect_same(copy, copy_ref, "copy");
+      expect_same(g, ref, "source");
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
+}
+
+// Names handed out of an unsettled store outlive a copy of it and the copy's
+// edits: only the store's own next mutation ends them.
+TEST(DiGraphShared, NamesOfUnsettledStoreOutliveCopy) {
+  DiGraph source = shared_fixture();
+  ASSERT_TRUE(source.remove_node("b"));
+  const auto names = source.predecessors("d");
+  ASSERT_TRUE(names.has_value());
+  DiGraph copy = source.clone_with_fresh_policy();
+  copy.add_node_with_attrs("b", {});
+  ASSERT_TRUE(copy.remove_node("a"));
+  expect_consistent(copy);
+  EXPECT_EQ(*names, (std::vector<std::string_view>{"a", "d"}));
+  EXPECT_EQ(source.node_index("d").value_or(9), 2u);
+  EXPECT_EQ(copy.node_index("d").value_or(9), 1u);
+}
+
+// A store copied while its int names and arc keys wait to be filed: both
+// sides match the store built under those names, whichever is written.
+TEST(DiGraphShared, CopiesOfWaitingIntArcs) {
+  const std::vector<std::string_view> keys{"0", "1", "2", "3", "4"};
+  const std::vector<IndexPair> arcs{{0, 1}, {2, 0}, {1, 1}, {0, 3}, {3, 2}};
+  const std::vector<std::function<void(DiGraph&)>> edits = {
+      [](DiGraph& g) { g.add_node_with_attrs("5", {}); },
+      [](DiGraph& g) { (void)g.add_edge_with_attrs("4", "0", weight(1)); },
+      [](DiGraph& g) { g.replace_edge_attrs("2", "0", weight(2)); },
+      [](DiGraph& g) { g.remove_edge("0", "1"); },
+      [](DiGraph& g) { g.remove_node("1"); },
+      [](DiGraph& g) { g.clear_edges(); },
+  };
+  DiGraph ref(vko_runtime::CompatibilityMode::strict);
+  ref.extend_index_edges_unrecorded(keys, arcs);
+  for (std::size_t i = 0; i < edits.size(); ++i) {
+    for (const bool write_copy : {false, true}) {
+      SCOPED_TRACE("edit " + std::to_string(i) + (write_copy ? " (copy written)" : " (source written)"));
+      DiGraph source = DiGraph::with_int_arcs(vko_runtime::CompatibilityMode::strict, keys.size(), arcs);
+      EXPECT_TRUE(source.names_waiting());
+      EXPECT_TRUE(source.arc_keys_waiting());
+      DiGraph copy = source.clone_with_fresh_policy();
+      DiGraph written_ref = unshared_clone(ref);
+      edits[i](write_copy ? copy : source);
+      edits[i](written_ref);
+      const DiGraph& other = write_copy ? source : copy;
+      expect_same_unsettled(other, ref, "other side, unsettled");
+      expect_same(other, ref, "other side");
+      EXPECT_EQ(other.revision(), ref.revision());
+      expect_same(write_copy ? copy : source, written_ref, "written side");
+    }
+  }
+}
+
 // Seeded edits on sources and copies alternately (copies of copies among
 // them), each matched by the same edit on a store that never shared a part.
 TEST(DiGraphShared, EditsOnEitherSideMatchUnsharedStores) {
@@ -325,7 +459,7 @@
       const std::string x = name();
       const std::int64_t w = static_cast<std::int64_t>(pick(100));
       std::function<void(DiGraph&)> edit;
-      switch (pick(9)) {
+      switch (pick(10)) {
         case 0: edit = [&](DiGraph& g) { g.add_node_with_attrs(u, w % 2 ? weight(w) : AttrMap{}); }; break;
         case 1:
         case 2: edit = [&](DiGraph& g) { (void)g.add_edge_with_attrs(u, v, w % 3 ? weight(w) : AttrMap{}); }; break;
@@ -339,6 +473,13 @@
           };
           break;
         case 7: edit = [&](DiGraph& g) { g.reorder_pred_rows_for_pz_copy_walk(); }; break;
+        case 8:
+          edit = [&](DiGraph& g) {  // the later writes find removals waiting
+            g.remove_node(u);
+            g.remove_node(v);
+            if (w % 2 == 0) (void)g.add_edge_with_attrs(x, u, weight(w));
+          };
+          break;
         default:
           edit = [&](DiGraph& g) {
             if (w % 10 == 0) {
@@ -355,6 +496,8 @@
       edit(refs[at]);
       EXPECT_EQ(records_of(stores[at]) - store_records, records_of(refs[at]) - ref_records);
       EXPECT_EQ(stores[at].revision(), refs[at].revision());
+      // Before the full comparison, which settles every store.
+      expect_same_unsettled(stores[at], refs[at], "step " + std::to_string(step) + ", unsettled");
       for (std::size_t i = 0; i < stores.size(); ++i)
         expect_same(stores[i], refs[i], "step " + std::to_string(step) + ", store " + std::to_string(i));
       if (::testing::Test::HasFatalFailure()) return;
